Some of the routing tests for MIDI that a block cannot play yet can pass without proving what they claim. The check that kept MIDI plays once follows a list of releases and reads only a note-on counter. The test with no channels cannot tell a note that was kept from one that was played at once, and it ignores the winds. The tests around releases and around prepare should also establish what sounds before they look for silence. Each of these tests should fail if kept events play early or twice, because either fault is audible to the user.

The weakest spot is the check introduced by "What was kept plays once". It reads `engine.noteOnCount`, runs one more block and expects the same number. The events kept most recently at that point are the note-offs for 60 and 64, and a note-off does not raise a counter of note-ons. Unless something older is still in the list, both releases could play a second time and the check would still pass.

Take a processor that empties its kept list only when it starts to keep something new, and call the counter's value N. Under the present lines the extra block replays two releases, the counter stays at N, and the check is satisfied. If the kept event is a note-on for 60 instead, the first block with samples brings the counter to N + 1. The replay then brings it to N + 2, where the test expects N + 1, so the fault shows.

I therefore keep a note-on in an empty block at that point. I read the counter directly after the empty block, after the block that plays the note, and after one more block. Counting voices would not be enough for the last step: `startVoice` strikes a voice again if it already sounds, so a repeated note-on can leave the number of voices on 60 at one. For the winds I check that 60 sounds and then compare `layers.noteOnCount` across the extra block. I compare it with its own earlier reading and not with a fixed step, because how much one key adds to that counter still has to be checked.

The test with no channels has a different gap. It sends a note through `none`, expects the host's buffer to be empty, runs a block of 64 samples and expects one voice on 60. A processor that played the note immediately would also empty the buffer, and the key would still be down after the next block, so the result would be the same one voice. The test's name says that the MIDI is kept, but no check looks at the moment when that could be seen.

Looking at the voices between the two blocks settles it. A note played at once gives one voice there, where the new check expects zero. I also turn on wind 0, so that the same question is put to the layer engine, and I add a further block followed by a check that the main engine has counted exactly one note-on. This test sends only a single note to its processor, so a total of 1 is the right number, and a second playing would make it 2.

The two releases sent in empty blocks need a similar check halfway. The zeros that follow the block of 64 samples mean something only if the voices were there before it. After the second empty block I expect both engines to hold one voice on 60 and one on 64. This rules out an engine that never sounded one of the keys, and it also rules out releases that took effect before there was a sample to play them in. It fits the contract of `SubBlockMidi`, which says that events from a block of no samples stay until it is played.

The prepare test has the same need in its setup. It asserts only that wind 0 sounds 60 before `prepareToPlay` runs again. THE TORVELLA's voice on 60 should be asserted as well, since silence afterwards proves nothing about an engine that was silent already. The note on 62 should not be sounding yet in either engine. If the empty block had played it, the prepare would probably silence it together with 60, and the test would say nothing about kept MIDI. I use `ASSERT_EQ` here because these are preconditions, like the one already in place.

All of this stays inside the test bodies and uses the helpers and fields that the tests already use. The existing expectations remain, except that the final count now includes the one note that the test adds. The new checks should hold with the processor as it is, since they spell out the behaviour that the test names and comments already state.

@@ -284,20 +284,39 @@
     // A second empty block in a row must add to what is kept, not replace it, or the release of 60
     // would be lost.
     block (0, { { 0, juce::MidiMessage::noteOff (1, 64) } });
+    // Both releases still wait. Unless both keys sound in both engines here, the zeros after the
+    // next block would prove nothing.
+    for (const int note : { 60, 64 })
+    {
+        EXPECT_EQ (torvellaVoicesOn (note), 1) << note;
+        EXPECT_EQ (windVoicesOn (0, note), 1) << note;
+    }
     block (64);
     EXPECT_EQ (torvellaVoicesOn (60), 0);
     EXPECT_EQ (torvellaVoicesOn (64), 0);
     EXPECT_EQ (windVoicesOn (0, 60), 0);
     EXPECT_EQ (windVoicesOn (0, 64), 0);
 
-    // What was kept plays once.
+    // What was kept plays once. The releases above would not move a counter of note-ons if they
+    // played again, so a note-on is kept for this.
     const auto count = processor->engine.noteOnCount.load();
-    block (64);
-    EXPECT_EQ (processor->engine.noteOnCount.load(), count);
+    block (0, { { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) } });
+    EXPECT_EQ (processor->engine.noteOnCount.load(), count) << "the empty block only keeps the note";
+    block (64);
+    EXPECT_EQ (processor->engine.noteOnCount.load(), count + 1u);
+    EXPECT_EQ (windVoicesOn (0, 60), 1);
+
+    // Striking a held key again need not add a voice, so the counters decide here.
+    const auto windCount = processor->layers.noteOnCount.load();
+    block (64);
+    EXPECT_EQ (processor->engine.noteOnCount.load(), count + 1u) << "the kept note must not play again";
+    EXPECT_EQ (processor->layers.noteOnCount.load(), windCount);
 }
 
 TEST_F (BlockRoadRouting, ABlockWithoutChannelsKeepsItsMidiToo)
 {
+    windsOn ({ 0 });
+
     // Here the block has a length but no channels, so a check for zero samples alone would not
     // catch it.
     juce::AudioBuffer<float> none (0, 64);
@@ -305,9 +324,17 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     processor->processBlock (none, midi);
     EXPECT_TRUE (midi.isEmpty());
+    // A note played at once would still sound after the next block, so only a look at the voices
+    // before that block tells it from a kept one.
+    EXPECT_EQ (torvellaVoicesOn (60), 0) << "nothing plays in a block without channels";
+    EXPECT_EQ (windVoicesOn (0, 60), 0);
 
     block (64);
     EXPECT_EQ (torvellaVoicesOn (60), 1);
+    EXPECT_EQ (windVoicesOn (0, 60), 1);
+
+    block (64);
+    EXPECT_EQ (processor->engine.noteOnCount.load(), 1u) << "the kept note plays once";
 }
 
 TEST_F (BlockRoadRouting, PrepareReadiesAndSilencesBothEngines)
@@ -315,7 +342,12 @@
     windsOn ({ 0 });
     block (64, { { 0, juce::MidiMessage::noteOn (1, 60, 0.8f) } });
     block (0, { { 0, juce::MidiMessage::noteOn (1, 62, 0.8f) } });   // kept for the next block
+    // Both engines must sound 60 and neither may have played 62 yet; otherwise silence after the
+    // prepare would say nothing about the engines or the kept MIDI.
+    ASSERT_EQ (torvellaVoicesOn (60), 1);
     ASSERT_EQ (windVoicesOn (0, 60), 1);
+    ASSERT_EQ (torvellaVoicesOn (62), 0);
+    ASSERT_EQ (windVoicesOn (0, 62), 0);
 
     processor->prepareToPlay (44100.0, 300);
     EXPECT_EQ (processor->layers.sampleRate, 44100.0);
